The oversize ini file test would still pass if loading used a somewhat different size limit, and no test covers a file that just fits. Pin the documented maximum to the byte, so that an off-by-one cannot lock users out of saving or silently cut their settings.

The oversize test builds its file with a loop that adds 30-byte filler lines until the size exceeds `IniFile::MaxFileSize`, and then adds the `Late` line. The loop can therefore overshoot by up to 30 bytes, and `Late` begins only after that overshoot. The only key expected to be readable, `SearchDepth`, stands at the very top. These checks show that some limit exists, but not that it is `MaxFileSize`.

Two wrong readers make this concrete. One that accepts `MaxFileSize + 1` bytes still finds the present file too large, still misses `Late`, and passes. One that stops after 100 bytes also reports `TooLarge`, reads `SearchDepth` as 5, misses `Late`, and passes. With a file of exactly `MaxFileSize + 1` bytes, the first reader returns `Loaded` and reads `Late` as 1, so the test fails. With a file of exactly `MaxFileSize` bytes, the second reader returns `TooLarge` instead of `Loaded`, so that test fails too.

Shortening the filler lines would only narrow the overshoot, so I compute the padding from the sizes of the surrounding text. A single comment line takes it up, because it adds no keys. In the oversize file the digit after `Late=` is the only byte past the limit. What remains is either an empty value or, if the loader drops an incomplete line, no key at all. `ReadInteger` gives the default 0 in both cases, so the test does not depend on how the cut line is treated. The comment beside that check has to speak of the value rather than the key.

The file that just fits needs its own test, because its outcome is the opposite: it loads whole, its last key reads as 1, and `Save` succeeds. I end it with a line break, since saving probably adds one to an unfinished last line and the comparison with the original bytes would then fail. The header says that larger files are read only in part, so a file equal to the limit must count as `Loaded`.

@@ -162,16 +162,16 @@
 
 TEST(IniFile, AnOversizeFileIsReadInPartAndNeverOverwritten) {
     TestFolder dir;
-    std::string big = "[Settings]\nSearchDepth=5\n";
-    // The file grows just past MaxFileSize, and "Late" lies beyond the limit.
-    while (big.size() <= IniFile::MaxFileSize)
-        big += "; filler filler filler filler\n";
-    big += "Late=1\n";
+    // A comment pads the file so that the digit after "Late=" is the only byte past MaxFileSize.
+    std::string big = "[Settings]\nSearchDepth=5\n;";
+    const std::string tail = "\nLate=1";
+    big.append(IniFile::MaxFileSize + 1 - big.size() - tail.size(), 'x');
+    big += tail;
     WriteAll(dir / "big.ini", big);
 
     IniFile ini;
     EXPECT_EQ(ini.Load(dir / "big.ini"), IniFile::LoadStatus::TooLarge);
-    // The part within the limit is still read; the key past the limit is not.
+    // The part within the limit is still read; the value past the limit is not.
     EXPECT_EQ(ini.ReadInteger("Settings", "SearchDepth", 0), 5);
     EXPECT_EQ(ini.ReadInteger("Settings", "Late", 0), 0);
     ini.WriteInteger("Settings", "SearchDepth", 6);
@@ -181,6 +181,22 @@
     EXPECT_EQ(ReadAll(dir / "big.ini"), big);
 }
 
+TEST(IniFile, AFileOfExactlyTheMaximumSizeIsReadWholeAndSaved) {
+    TestFolder dir;
+    // The line break after "Late=1" is the last byte that MaxFileSize allows.
+    std::string full = "[Settings]\nSearchDepth=5\n;";
+    const std::string tail = "\nLate=1\n";
+    full.append(IniFile::MaxFileSize - full.size() - tail.size(), 'x');
+    full += tail;
+    WriteAll(dir / "full.ini", full);
+
+    IniFile ini;
+    EXPECT_EQ(ini.Load(dir / "full.ini"), IniFile::LoadStatus::Loaded);
+    EXPECT_EQ(ini.ReadInteger("Settings", "Late", 0), 1);
+    EXPECT_TRUE(ini.Save(dir / "full.ini"));
+    EXPECT_EQ(ReadAll(dir / "full.ini"), full);
+}
+
 TEST(IniFile, AMissingFileIsEmptyAndCreatedBySave) {
     TestFolder dir;
     IniFile ini;
